A walk that drives the program through the probe has no way to wait for the program to finish reacting. Every command is answered as soon as it is served, so the walk must sleep for a guessed time or keep asking for counts and compare them itself.

Add a command `settle QUIET LIMIT`, both in milliseconds. It should answer `ok N P` once inputs, pictures, shown windows and the active window have stayed unchanged for QUIET, or `busy N P` if LIMIT passes first. Commands sent meanwhile wait their turn. Unusable numbers get `?`, and a program's own command of that name still wins.

The probe works on a timer. `Serve` runs every 10 milliseconds, reads what has arrived on the socket, takes one line at a time out of `gProbe.In` and sends whatever `Answer` returns. Each command is therefore answered in the same pass that takes it off the buffer. That suits questions about the present state, but a walk that has just clicked something wants to know when the reaction is over, and no answer can wait for that.

The nearest thing available is the `taken` command, which answers with the number of inputs taken and pictures presented so far. A walk can ask for it repeatedly and compare the numbers. That puts the timing in the walk, costs a round trip per sample, and still misses changes that present no picture. Closing a pop-up menu is probably such a case: the native window disappears, and the window beneath it may have nothing to paint.

The program itself is the better place to watch from, because it already has the two counters, `ShownTops` and `GetActiveWindow`. I put those four things into one `TProbeScene` and call the program still when two successive scenes are equal. `ShownTops` keeps the order of the enumeration, so I expect a restacking of the windows to count as a change too, which is what I want before a picture is taken.

The obvious implementation would be a loop inside `Answer` that sleeps until nothing changes. That would defeat the purpose: `Serve` is a timer callback, so while it sleeps the program handles no messages, and it would look still precisely because it is blocked. Pumping messages in that loop would work, but it would add another nested message loop to a place that already has to cope with modal ones. I keep the wait as state in `gProbe.Settle` instead, and let each timer tick look once.

`Answer` then needs a way to say that the answer comes later. It always appends ".\n" to what it returns, so an empty string cannot be confused with a real answer, not even with one that has no lines. `BeginSettle` records the request, `Answer` returns an empty string, and sending an empty string should write nothing, since `Send` presumably loops over the bytes. `Settled` later produces the complete text, including the closing "." line.

Order matters to the walk, because answers carry no tag that says which command they belong to. While a wait is pending, the loop in `Serve` takes no further line, so a `windows` sent right after `settle` stays in `gProbe.In` until the wait is answered. Reading still happens on every tick, so the input buffer keeps filling and a walk that has gone away is still noticed. The check of `gProbe.Fd` before `Settled` covers the tick on which that happens.

The existing comment warns that a command may run a modal loop that serves the next one. Suppose such a command is still running and a nested `Serve` accepts a `settle`. The nested ticks then carry the wait. If the modal loop ends first, the outer `Serve` sends its own answer, sees `Waiting` in the loop condition and stops, and the next tick picks the wait up again. The state is global rather than local to one call, so it makes no difference which level of `Serve` finishes it.

Measuring the quiet time needs some care. If I only compared the current time with the moment of the last change, a program that spends 300 milliseconds in one handler without serving its timers would seem to have been still for 300 milliseconds, just before it paints the result. So `Still` accumulates from look to look, and one look adds at most two ticks, that is 20 milliseconds. A stall of 300 milliseconds contributes 20, while ordinary timer jitter counts in full. The cap depends on the timer period, so the period becomes `ProbeTickMs` and `SetTimer` uses the same constant with the same value of 10.

LIMIT, by contrast, is plain elapsed time since the command was served. It is needed because some programs never become still. A blinking caret probably presents a picture at every blink, so with a QUIET longer than the blink interval the wait would never end by itself. The comment at the top advises sending `hold` first, and `busy` tells the walk plainly that the program was still changing. I test quietness before the limit, so a look that satisfies both answers `ok`.

I use `std::chrono::steady_clock` rather than the backend's own `Now`. The latter returns a 32-bit number, so I would have to reason about its unit and its wraparound, whereas the standard clock gives typed durations and never goes backwards. Before answering, `Settled` calls `SyncDisplay`, so the pictures counted in the answer have been carried out by the display when the walk reads it. That matches what `taken` promises.

Take the line `settle 100 2000` in a program that has no commands of its own. Today it reaches the last branch of `Answer` and gets "?" followed by ".". With the new code it starts a wait. If nothing changes and the ticks arrive every 10 milliseconds, `Still` reaches 100 on the tenth look and the walk receives, for 7 inputs and 12 pictures, "ok 7 12" followed by ".". If a menu closes at the fifth look, `Still` returns to zero there and the answer comes ten looks after that. If a picture arrives on every look, the answer is "busy" with the current counts once 2000 milliseconds have passed.

The line `settle 100` has no LIMIT, so `BeginSettle` refuses it and the answer remains "?". The same goes for negative numbers and for `settle 500 100`, because a limit below the quiet time could hardly end in anything but `busy`, and I would rather show the mistake at once. `settle 0 0` is accepted and answers `ok` at the next tick, since a `Still` of zero already satisfies a QUIET of zero.

Compatibility rests mainly on where the command is recognised. The book form passes its own handler to `StartProbe`, while the main program passes none. I look at `settle` only after `gProbe.Own` has declined the line, so a program that already answers that word keeps its meaning. Any other unknown command still gets "?". The protocol's description lives in `probe.h`, which does not mention the new command, so I describe it in the comment at the top of this source, next to the reference to that header.

A test should pin down the answer's form and its ordering: send `settle 50 1000` and `ping` together, with the caret held and no input, and expect the `ok` line and its "." before "pong". A second case should keep the program presenting pictures from a timer faster than QUIET and expect `busy`, no earlier than LIMIT. A third should hide a pop-up during the wait and check that the quiet time starts again. The refused forms deserve one case each, as does an own handler that claims the word `settle`.

@@ -1,4 +1,13 @@
-// The program's answers to a desktop walk (see probe.h).
+// The program's answers to a desktop walk (see probe.h), and one command more:
+//   settle QUIET LIMIT   answered once the program has been still for QUIET
+//                        milliseconds (no input taken, no picture presented, the
+//                        shown windows and the active one the same): "ok N P",
+//                        or "busy N P" when LIMIT milliseconds pass before that
+//                        (N inputs taken and P pictures presented so far).
+//                        Commands sent meanwhile are answered after it. A caret
+//                        that blinks may keep the program busy: "hold" it first.
+//                        A number missing or negative, or a LIMIT below QUIET,
+//                        is answered "?".
 #include "main/probe.h"
 
 #include <fcntl.h>
@@ -6,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -24,7 +35,32 @@
 
 namespace {
 
+using TProbeClock = std::chrono::steady_clock;
+
+// How often the program looks for commands, in milliseconds.
+constexpr UINT ProbeTickMs = 10;
+
+// What a walk can see change: the program is still while this stays the same.
+struct TProbeScene {
+  std::uint64_t Inputs = 0, Pictures = 0;
+  HWND Active = nullptr;
+  std::vector<HWND> Tops;
+  bool operator==(const TProbeScene& S) const {
+    return Inputs == S.Inputs && Pictures == S.Pictures && Active == S.Active && Tops == S.Tops;
+  }
+};
+
+// The "settle" that waits for its answer.
+struct TProbeSettle {
+  bool Waiting = false;
+  std::chrono::milliseconds Quiet{0}, Limit{0};  // as the walk asked
+  TProbeClock::time_point Began, Looked;         // the command, the last look
+  TProbeClock::duration Still{0};                // how long Scene has stayed the same
+  TProbeScene Scene;
+};
+
 struct TProbe {
+  TProbeSettle Settle;
   DesktopBackend* Backend = nullptr;
   int Fd = -1;
   std::string In;
@@ -97,6 +133,51 @@
   }
 }
 
+TProbeScene SceneNow() {
+  TProbeScene S;
+  S.Inputs = gProbe.Backend->InputsDelivered();
+  S.Pictures = gProbe.Backend->PicturesPresented();
+  S.Active = GetActiveWindow();
+  S.Tops = ShownTops();
+  return S;
+}
+
+// Starts the wait of a "settle" whose numbers In holds; false when they are no use.
+bool BeginSettle(std::istream& In) {
+  int Quiet = 0, Limit = 0;
+  if (!(In >> Quiet >> Limit) || Quiet < 0 || Limit < Quiet) return false;
+  TProbeSettle& S = gProbe.Settle;
+  S.Quiet = std::chrono::milliseconds(Quiet);
+  S.Limit = std::chrono::milliseconds(Limit);
+  S.Began = S.Looked = TProbeClock::now();
+  S.Still = TProbeClock::duration::zero();
+  S.Scene = SceneNow();
+  S.Waiting = true;
+  return true;
+}
+
+// One more look for the waiting "settle": its whole answer when the wait is
+// over, nothing while it goes on.
+std::string Settled() {
+  TProbeSettle& S = gProbe.Settle;
+  const TProbeClock::time_point Now = TProbeClock::now();
+  const TProbeScene Scene = SceneNow();
+  // a program too busy to look was not still: a long gap counts as two ticks
+  if (Scene == S.Scene)
+    S.Still += std::min<TProbeClock::duration>(Now - S.Looked, std::chrono::milliseconds(2 * ProbeTickMs));
+  else
+    S.Still = TProbeClock::duration::zero();
+  S.Looked = Now;
+  S.Scene = Scene;
+  const bool Quiet = S.Still >= S.Quiet;
+  if (!Quiet && Now - S.Began < S.Limit) return {};
+  S.Waiting = false;
+  gProbe.Backend->SyncDisplay();
+  return std::string(Quiet ? "ok " : "busy ") + std::to_string(Scene.Inputs) + " " + std::to_string(Scene.Pictures) +
+         "\n.\n";
+}
+
+// The answer to one command; empty when it comes later (see Settled).
 std::string Answer(const std::string& Line) {
   std::istringstream In(Line);
   std::string Cmd;
@@ -142,6 +223,8 @@
     if (Cmd == "repaint") Out += " " + std::to_string(gProbe.Backend->PicturesPresented());
     Out += "\n";
   } else if (!gProbe.Own || !gProbe.Own(Line, Out)) {
+    // after the program's own commands: one of the same name goes first
+    if (Cmd == "settle" && BeginSettle(In)) return {};
     Out = "?\n";
   }
   return Out + ".\n";
@@ -176,8 +259,11 @@
     }
     break;
   }
+  // a waiting "settle" holds back the commands after it until it is answered
+  if (gProbe.Fd >= 0 && gProbe.Settle.Waiting) Send(Settled());
   // a command may run a modal loop that serves the next: take each off first
-  for (std::size_t End; gProbe.Fd >= 0 && (End = gProbe.In.find('\n')) != std::string::npos;) {
+  for (std::size_t End; gProbe.Fd >= 0 && !gProbe.Settle.Waiting &&
+                        (End = gProbe.In.find('\n')) != std::string::npos;) {
     const std::string Line = gProbe.In.substr(0, End);
     gProbe.In.erase(0, End + 1);
     Send(Answer(Line));
@@ -212,5 +298,5 @@
   gProbe.Own = Own;
   gProbe.Fd = Fd;
   PushModalScript(&Record);
-  SetTimer(nullptr, 0, 10, &Serve);
-}
+  SetTimer(nullptr, 0, ProbeTickMs, &Serve);
+}
